The rules for which characters a Filtro admits are written out more than once. The digits-and-comma test of Cifre and Decimali stands in both TastoAmmesso and FiltraTestoIncollato, so a change made for typing can easily miss pasting. In CarattereBloccato the differences between the four character sets are spread over negated comparisons, and accented vowels are found through offsets from two bases. Typing and pasting should draw on one per-character rule for each filter, and the contents of each set should be readable at a glance. What is accepted or refused must stay exactly as it is.

The field filters answer one question in two situations: may this character enter the field? TastoAmmesso asks it for a key press and FiltraTestoIncollato asks it for each character of a pasted text. Today each function carries its own answer for Cifre and Decimali, and the two answers are phrased in opposite directions. The typing side returns true for a digit and then returns true for a comma under Decimali. The paste side skips the character when it is not a digit and is not an admitted comma. They agree, but a reader has to work through the negations to see that.

That agreement matters because ComportamentoCampo uses TastoAmmesso for keys and FiltraTestoIncollato for pasted text on the same field, with the same filter from the table row. If someone widened the numeric rule on one side and forgot the other, a field would accept by paste what it refuses by keyboard, or the reverse. Nothing in the present structure would prevent this.

The cure is a file-local function, CarattereAmmesso, which takes a character and a Filtro and gives the positive answer. Cifre admits the digits, Decimali admits the digits and the comma, Combo admits no character, Nessuno admits everything, and the four sets admit whatever CarattereBloccato does not block. Both callers then keep just the part that is really theirs: how a key event or a pasted text is taken apart into characters.

I do not want to go further and make TastoAmmesso call FiltraTestoIncollato, or build both on one function over whole strings. A key press has aspects that text does not have. Under the numeric filters, a key other than Backspace, Delete, Left and Right whose text is not exactly one character long is swallowed, whereas under the character sets a key with empty text passes, because the loop over e.text() finds nothing to refuse. Pasting also turns control characters into blanks before it judges them. These differences are deliberate, so the shared piece should be a single character and nothing larger.

CarattereBloccato has a different problem. Its first test lists the four sets in order to exclude all other filters, and its switch then treats the euro, U+0080 and the degree sign with conditions such as "not InsiemeFlotta and not InsiemeA0080". To learn what InsiemeB blocks, I have to evaluate three such conditions in my head and remember that the guard has already narrowed the possible values. The question a maintainer asks is about a set, while the code is organised by character.

I therefore turn it around. The characters common to the four sets move into BloccatoInOgniInsieme, and CarattereBloccato becomes a switch over the set. InsiemeA adds the euro, InsiemeB adds the euro and the degree sign, InsiemeFlotta adds U+0080 and the degree sign, and InsiemeA0080 adds U+0080. Each set is then one return statement. The other four filters are listed explicitly and end in false, which is what the guard gives them now.

The euro shows that the result is the same. For U+20AC and InsiemeFlotta, the present code passes the guard, reaches the euro case, and returns false because the first comparison fails. In the new code the InsiemeFlotta branch looks for U+0080, the degree sign or a common character, finds none of them, and also returns false. With InsiemeB the present condition is true, and the new branch returns true through the euro test.

The vowel test is the longest stretch of the function for the least content. It loops over two bases, computes an offset, skips to the second base when the offset is out of range, and then runs an inner switch over twenty offsets. The reader has to translate 0x13 back into a letter by adding the base. The loop exists solely because capitals and small letters are handled as two ranges.

In that part of Latin-1 a capital and its small letter differ only in bit 0x20, so setting the bit folds the two ranges into one. The test then becomes a lookup among the twenty small vowels. No separate range check is needed: a code below U+00C0 stays below U+00E0 with the bit set, and a code from U+0100 upwards stays at or above U+0100. Neither can land on one of the listed letters by accident.

Take É, U+00C9, with InsiemeA. At present the first base gives offset 9, which is among the E cases, so the character is blocked. With the fold, U+00C9 becomes U+00E9, which is in the list, so it is blocked as well. For Ã, U+00C3, the present offset is 3, which falls to the default and returns false. The fold gives U+00E3, which is not in the list, so it passes as before.

The folding must stay confined to the vowels. It would be tempting to fold before the first switch too and drop the separate cases for Ñ and ñ, but there it would be wrong: U+0006 with bit 0x20 set becomes U+0026, the ampersand, and a control character that passes today would be blocked. So the first switch keeps comparing the character as it is.

For the numeric filters I can follow the pasted text "1,5 €". Under Decimali the present switch keeps 1, the comma and 5, and skips the blank and the euro, leaving "1,5". Under Cifre the comma goes too, leaving "15". CarattereAmmesso gives the same verdict for each of these characters, so the loop appends the same ones. A pasted tab still becomes a blank first, and the numeric filters then drop it. For Combo the present loop skips every character, and the new rule returns false for every character, so the result is still empty.

CarattereBloccato keeps its name and signature, because it is used outside this file, for example in tests that count blocked code points for InsiemeA and InsiemeFlotta. Those counts are a good safeguard for the vowel fold, since a wrong letter or a stray match would probably change them. The helpers stay in an anonymous namespace, so the header needs nothing new. The lookup uses QStringView, which gets its own include.

A test worth having would compare the two paths directly: for each of the four sets and both numeric filters, and for each code point from U+0020 to U+00FF except U+007F, plus the euro, TastoAmmesso on a key event with that one-character text should agree with whether FiltraTestoIncollato keeps the character. The code points below U+0020 and U+007F have to be left out, because pasting replaces them with a blank before the rule is applied. The key in that event must be a neutral one, since Backspace, Delete, Left and Right are admitted by the numeric filters whatever their text is.

@@ -15,16 +15,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QWidget>
 
-bool CarattereBloccato(QChar c, Filtro insieme)
-{
-    // Only the four character-set filters block characters; every other filter admits them all
-    // here.
-    if (insieme != Filtro::InsiemeA && insieme != Filtro::InsiemeB &&
-        insieme != Filtro::InsiemeFlotta && insieme != Filtro::InsiemeA0080)
-        return false;
-    const char16_t u = c.unicode();
+namespace {
+
+// The characters that all four character-set filters block.
+bool BloccatoInOgniInsieme(char16_t u)
+{
     switch (u) {
     case u'&':
     case u'/':
@@ -36,50 +34,69 @@
     case 0x00D1: // Ñ
     case 0x00F1: // ñ
         return true;
-    case 0x20AC: // €
-        // The euro and U+0080 swap places: sets A and B block the euro, while the fleet and
-        // quote-row sets block U+0080 instead.
-        return insieme != Filtro::InsiemeFlotta && insieme != Filtro::InsiemeA0080;
-    case 0x0080:
-        return insieme == Filtro::InsiemeFlotta || insieme == Filtro::InsiemeA0080;
-    case 0x00B0: // °
-        return insieme != Filtro::InsiemeA && insieme != Filtro::InsiemeA0080;
     default:
         break;
     }
-    // A, E, I, O, U with grave, acute or circumflex accent or diaeresis, both cases.
-    for (const char16_t base : {u'\u00C0', u'\u00E0'}) {
-        // Each base covers 32 code points, capitals from U+00C0 and small letters from U+00E0, and
-        // d is the offset. Example: é is U+00E9, d is 9, an E, so it is blocked, while Ã at d 3
-        // passes. A small letter lies outside the capital range and falls through to the second
-        // base.
-        const int d = int(u) - int(base);
-        if (d < 0 || d > 0x1F) continue;
-        switch (d) {
-        case 0x00:
-        case 0x01:
-        case 0x02:
-        case 0x04: // A
-        case 0x08:
-        case 0x09:
-        case 0x0A:
-        case 0x0B: // E
-        case 0x0C:
-        case 0x0D:
-        case 0x0E:
-        case 0x0F: // I
-        case 0x12:
-        case 0x13:
-        case 0x14:
-        case 0x16: // O
-        case 0x19:
-        case 0x1A:
-        case 0x1B:
-        case 0x1C: // U
-            return true;
-        default:
-            return false;
-        }
+    // A, E, I, O, U with grave, acute or circumflex accent or diaeresis, both cases. A capital
+    // and its small letter differ only in bit 0x20, so setting it folds U+00C0-U+00DF onto
+    // U+00E0-U+00FF; no character outside these two ranges lands there. Example: É, U+00C9,
+    // becomes U+00E9 and is blocked, while Ã, U+00C3, becomes U+00E3 and passes.
+    constexpr char16_t vocali[] = u"\u00E0\u00E1\u00E2\u00E4"  // a
+                                  u"\u00E8\u00E9\u00EA\u00EB"  // e
+                                  u"\u00EC\u00ED\u00EE\u00EF"  // i
+                                  u"\u00F2\u00F3\u00F4\u00F6"  // o
+                                  u"\u00F9\u00FA\u00FB\u00FC"; // u
+    return QStringView(vocali).contains(QChar(u | 0x20));
+}
+
+// The rule of each filter for one character, shared by typing and pasting.
+bool CarattereAmmesso(QChar c, Filtro filtro)
+{
+    const bool cifra = c >= u'0' && c <= u'9';
+    switch (filtro) {
+    case Filtro::Nessuno:
+        return true;
+    case Filtro::Cifre:
+        return cifra;
+    case Filtro::Decimali:
+        return cifra || c == u',';
+    case Filtro::InsiemeA:
+    case Filtro::InsiemeB:
+    case Filtro::InsiemeFlotta:
+    case Filtro::InsiemeA0080:
+        return !CarattereBloccato(c, filtro);
+    case Filtro::Combo:
+        // A combo takes its value only from the list, so no character is admitted.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CarattereBloccato(QChar c, Filtro insieme)
+{
+    const char16_t u = c.unicode();
+    const bool euro = u == 0x20AC;
+    const bool u0080 = u == 0x0080;
+    const bool grado = u == 0x00B0;
+    // The euro and U+0080 swap places: sets A and B block the euro, while the fleet and
+    // quote-row sets block U+0080 instead.
+    switch (insieme) {
+    case Filtro::InsiemeA:
+        return euro || BloccatoInOgniInsieme(u);
+    case Filtro::InsiemeB:
+        return euro || grado || BloccatoInOgniInsieme(u);
+    case Filtro::InsiemeFlotta:
+        return u0080 || grado || BloccatoInOgniInsieme(u);
+    case Filtro::InsiemeA0080:
+        return u0080 || BloccatoInOgniInsieme(u);
+    case Filtro::Nessuno:
+    case Filtro::Cifre:
+    case Filtro::Decimali:
+    case Filtro::Combo:
+        // Only the four character-set filters block characters here.
+        break;
     }
     return false;
 }
@@ -108,17 +125,14 @@
         const QString t = e.text();
         // Keys whose text is empty or longer than one character, such as Home or Up, are
         // swallowed.
-        if (t.size() != 1) return false;
-        const QChar c = t.at(0);
-        if (c >= u'0' && c <= u'9') return true;
-        return filtro == Filtro::Decimali && c == u',';
+        return t.size() == 1 && CarattereAmmesso(t.at(0), filtro);
     }
     case Filtro::InsiemeA:
     case Filtro::InsiemeB:
     case Filtro::InsiemeFlotta:
     case Filtro::InsiemeA0080:
         for (const QChar c : e.text())
-            if (CarattereBloccato(c, filtro)) return false;
+            if (!CarattereAmmesso(c, filtro)) return false;
         return true;
     case Filtro::Combo:
         // Backspace and Delete on a combo are handled by ComportamentoCampo before this call.
@@ -152,24 +166,7 @@
     r.reserve(t.size());
     for (QChar c : t) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
-        switch (filtro) {
-        case Filtro::Nessuno:
-            break;
-        case Filtro::Cifre:
-        case Filtro::Decimali:
-            if ((c < u'0' || c > u'9') && !(filtro == Filtro::Decimali && c == u',')) continue;
-            break;
-        case Filtro::InsiemeA:
-        case Filtro::InsiemeB:
-        case Filtro::InsiemeFlotta:
-        case Filtro::InsiemeA0080:
-            if (CarattereBloccato(c, filtro)) continue;
-            break;
-        case Filtro::Combo:
-            // A combo takes its value only from the list, so nothing pasted survives.
-            continue;
-        }
-        r += c;
+        if (CarattereAmmesso(c, filtro)) r += c;
     }
     return r;
 }
